The cell-write tests state outright that an empty text and Null are different things, but nowhere say the same of a zero, False or 0.0. Those values may look just like an empty slot, so a write that mixes them up with Null could pass unnoticed. Please cover zeros written over Null and Null written over zeros, for cells written singly, together and as texts. Dates, date-times and bytes made Null belong there too. Also pin down that zero counts as a unique key and as a value for a required number. Only the tests change.

The tests around cell writes treat the pair of empty text and Null with care. The test that begins with "A variant of a text type made without a value is Null" does so for variants, and the test just before it ends by counting the rowChanged signals of such writes. I find no equally direct statement for the fixed-size fields. For those fields the awkward value is the zero: 0 in Qty, False in Ok and 0.0 in Price.

The zero deserves its own cases because of how a row is probably stored. I expect a fixed field to be a slot of bytes plus a Null mark, and a Null slot to be probably zero-filled. Writing 0.0 over Null then changes the mark and leaves the bytes alone. A shortcut that compares bytes and skips equal ones would lose that write. I infer this layout from the way the tests talk about texts, so the checks must rest on visible behaviour and not on the layout.

The present cases around the numbers do not aim at that fault. In the one-field table, "a Boolean" writes true and "a float" writes 2.25. The only Null among the neighbouring number cases is "an integer made Null". In the table of several fields at once, Price gets 2.5 and Ok gets true. None of these values has the bytes of an empty slot, so even a write with the faulty shortcut stores them correctly.

Take Price in row 1 as an example, where the field starts as Null. With the present value of 2.5, the bytes differ from an empty slot, the write goes through, and the field reads as 2.5 on both sides of the comparison. With 0.0, a write that skips equal bytes leaves the field Null, while edit() and post() on the reference table give a real 0.0. The comparison of the two tables then fails at that field, which is exactly what I want it to do.

The other direction matters just as much. Row 2 of the mixed table holds False in Ok and 0.0 in Price, so making these Null again changes only the mark. I therefore add cases that start from row 2 as well as cases that start from the ordinary values in row 0. Day and At get a Null case of their own in the one-field table, because they are fixed fields too and may go through a different conversion.

Comparing with a reference has one weakness: if both paths made the same mistake, both tables would agree and the test would stay green. So I also want a test that states the outcome itself. It writes zeros to Qty, Ok and Price in each row, then asks physicalIsNull for False and physicalValue for 0, False and 0.0. After that it writes Null to the same three fields and expects all three to be Null.

That test goes through setCell, setCells and setTexts in turn on the same row. The header describes setCells as leaving the row as setCell of each field in turn would, and setTexts as setCells of texts, so the same expectations hold for all three. Between the rounds the fields become Null again, which means that setCells and setTexts each start from Null and have to clear the mark by themselves. For setTexts I use "0" and "False", since an empty text for a number is a separate question that I leave out.

I considered putting everything into the existing tables and doing without a new test. The tables are the right place for the comparison with edit() and post(), and for checking that the storage output agrees, so they get their share of the cases. They have no column for an expected Null state, however, and adding one would mean touching every row of the table for the sake of a few. A short test of its own is easier to read and leaves the present cases as they are.

Zero also touches the constraints. In the test of required and unique fields, the last step refuses "not a number" for Key and finds "1" still there. I continue from that point: Key in row 0 becomes 0, must not be Null and must read as "0". Writing 0 to Key in row 1 must then throw AppError, and row 1 must still read "2". If zero were taken for Null in the uniqueness check, the second write might slip through.

The required check has the same trap in the other direction. A required number must accept 0 and must refuse Null. I use a small table with a required Qty, write 0, and then try Null once through setCell and once through setCells together with a new Code. Both attempts must throw, Qty must still read "0", and Code must still be "A", so that the refusal covers the whole call. A valid setCells afterwards shows that the table still takes writes.

There are limits to what I assert. I do not count signals after a refused write, and I do not check the cursor there, because neither is promised in a form that I can rely on. I also leave out typed variants without a value for numbers, since the header only says that an invalid QVariant sets Null. Filters that compare a Null number with 0 are left out for the same reason.

In the table for setTexts, two further cases write "0", "0" and "False", once over Null in row 1 and once over the ordinary values in row 0. They are compared with setCells given the same texts, so they pin down that both conversions agree on zeros. Everything here concerns tests, and no existing check is dropped or weakened. If one of the new cases fails, the fault lies in how a write handles the Null mark, and the trace names the case or the row.

@@ -88,6 +88,15 @@
         {"a text in the middle of a Null row", 1, "Code", QStringLiteral("C2")},
         {"an integer", 2, "Qty", 42},
         {"an integer made Null", 0, "Qty", QVariant()},
+        {"a zero over Null", 1, "Qty", 0},
+        {"False over Null", 1, "Ok", false},
+        {"a zero float over Null", 1, "Price", 0.0},
+        {"True made Null", 0, "Ok", QVariant()},
+        {"False made Null", 2, "Ok", QVariant()},
+        {"a float made Null", 0, "Price", QVariant()},
+        {"a zero float made Null", 2, "Price", QVariant()},
+        {"a date made Null", 0, "Day", QVariant()},
+        {"a date and time made Null", 0, "At", QVariant()},
         {"a Boolean", 1, "Ok", true},
         {"a float", 0, "Price", 2.25},
         {"a date", 1, "Day", QDate(2026, 2, 28)},
@@ -221,6 +230,12 @@
     // a value the field cannot take is refused before anything is written
     EXPECT_THROW(t.setCell(0, 1, QStringLiteral("not a number")), AppError);
     EXPECT_EQ(t.physicalText(0, 1), QStringLiteral("1"));
+    // zero is a key like any other: taken once, refused the second time
+    t.setCell(0, 1, 0);
+    EXPECT_FALSE(t.physicalIsNull(0, 1));
+    EXPECT_EQ(t.physicalText(0, 1), QStringLiteral("0"));
+    EXPECT_THROW(t.setCell(1, 1, 0), AppError);
+    EXPECT_EQ(t.physicalText(1, 1), QStringLiteral("2"));
 }
 
 TEST(MemTableCellWrite, AnEqualTextStillTurnsNullIntoEmptyAndBack)
@@ -241,6 +256,46 @@
     EXPECT_EQ(t.physicalText(0, name), QStringLiteral("first"));
     EXPECT_EQ(t.physicalText(0, tail), QStringLiteral("end"));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(MemTableCellWrite, AZeroIsNoNullAndNullIsNoZero)
+{
+    // A zero, False and a zero float are values: however they are written, over Null or over
+    // another value, they stay apart from Null.
+    MemTable t;
+    makeMixed(t);
+    const int qty = t.fieldIndex(QStringLiteral("Qty"));
+    const int ok = t.fieldIndex(QStringLiteral("Ok"));
+    const int price = t.fieldIndex(QStringLiteral("Price"));
+    const QVariant none;
+    const auto expectNull = [&](int row, bool null) {
+        for (int field : {qty, ok, price})
+            EXPECT_EQ(t.physicalIsNull(row, field), null) << "field " << field;
+    };
+    const auto expectZeros = [&](int row) {
+        expectNull(row, false);
+        EXPECT_EQ(t.physicalValue(row, qty), QVariant(qlonglong(0)));
+        EXPECT_EQ(t.physicalValue(row, ok), QVariant(false));
+        EXPECT_EQ(t.physicalValue(row, price), QVariant(0.0));
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        t.setCell(row, qty, 0);
+        t.setCell(row, ok, false);
+        t.setCell(row, price, 0.0);
+        expectZeros(row);
+        for (int field : {qty, ok, price})
+            t.setCell(row, field, none);
+        expectNull(row, true);
+
+        t.setCells(row, {{qty, 0}, {ok, false}, {price, 0.0}});
+        expectZeros(row);
+        t.setCells(row, {{qty, none}, {ok, none}, {price, none}});
+        expectNull(row, true);
+
+        t.setTexts(row, {{qty, QStringLiteral("0")}, {ok, QStringLiteral("False")}, {price, QStringLiteral("0")}});
+        expectZeros(row);
+    }
 }
 
 TEST(MemTableCellWrite, ATextVariantMadeWithoutAValueIsNullAndANullTextIsEmpty)
@@ -317,6 +372,10 @@
         {"texts, bytes and numbers in any order", 2, {"Raw", QByteArray("\x00\x01\x02", 3)}, {"Ok", true}, {"Name", QStringLiteral("ĺåšť")}},
         {"the same values again", 0, {"Name", QStringLiteral("first")}, {"Code", QStringLiteral("C1")}, {"Tail", QStringLiteral("end")}},
         {"a text given as a number", 1, {"Code", 12345}, {"Price", 2.5}, {"Tail", QStringLiteral("x")}},
+        {"zeros and False over Null", 1, {"Qty", 0}, {"Ok", false}, {"Price", 0.0}},
+        {"numbers and a Boolean made Null", 0, {"Qty", none}, {"Ok", none}, {"Price", none}},
+        {"dates and bytes made Null", 0, {"Day", none}, {"At", none}, {"Raw", none}},
+        {"a zero and False made Null beside a growing text", 2, {"Price", none}, {"Name", QStringLiteral("a longer name")}, {"Ok", none}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +432,26 @@
     t.setCells(0, {{1, QStringLiteral("longer")}, {1, QStringLiteral("c")}});
     EXPECT_EQ(t.physicalText(0, 1), QStringLiteral("c"));
     EXPECT_EQ(t.physicalText(0, 0), QStringLiteral("A"));
+}
+
+TEST(MemTableCellWrite, ARequiredNumberTakesAZeroAndRefusesNull)
+{
+    MemTable t;
+    t.addField(QStringLiteral("Code"), FieldType::String, 10);
+    t.addField(QStringLiteral("Qty"), FieldType::Integer, 0, true);
+    t.createDataSet();
+    t.appendRecord({QStringLiteral("A"), 1});
+
+    t.setCell(0, 1, 0);
+    EXPECT_THROW(t.setCell(0, 1, QVariant()), AppError);
+    EXPECT_THROW(t.setCells(0, {{0, QStringLiteral("B")}, {1, QVariant()}}), AppError);
+    EXPECT_FALSE(t.physicalIsNull(0, 1));
+    EXPECT_EQ(t.physicalText(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(t.physicalText(0, 0), QStringLiteral("A"));
+    // and the table still takes a valid write
+    t.setCells(0, {{0, QStringLiteral("B")}, {1, 0}});
+    EXPECT_EQ(t.physicalText(0, 0), QStringLiteral("B"));
+    EXPECT_EQ(t.physicalText(0, 1), QStringLiteral("0"));
 }
 
 TEST(MemTableCellWrite, TextsGrownAFewBytesAtATimeLeaveEveryRowAsEditAndPostDo)
@@ -504,6 +583,8 @@
         {"null and empty texts, which are no Null", 0, {"Name", none}, {"Tail", empty}, {"Note", none}},
         {"half a surrogate pair", 2, {"Name", half}, {"Code", QStringLiteral("K")}, {"Tail", half}},
         {"numbers and a date as texts", 1, {"Qty", QStringLiteral("42")}, {"Price", QStringLiteral("2.5")}, {"Day", QStringLiteral("2026-02-03")}},
+        {"zeros and False as texts over Null", 1, {"Qty", QStringLiteral("0")}, {"Price", QStringLiteral("0")}, {"Ok", QStringLiteral("False")}},
+        {"zeros and False as texts over values", 0, {"Qty", QStringLiteral("0")}, {"Price", QStringLiteral("0")}, {"Ok", QStringLiteral("False")}},
         {"a Boolean and bytes as texts", 2, {"Ok", QStringLiteral("True")}, {"Raw", QStringLiteral("raw")}, {"Name", QStringLiteral("n")}},
         {"a field named twice", 0, {"Name", QStringLiteral("longer")}, {"Code", QStringLiteral("c")}, {"Name", QStringLiteral("s")}},
     };
